The AtomicFile tests do not check what a reader finds under the target name while a replacement is still being written. Check that an existing file shows its complete old or complete new content at each step, since preferences and saves depend on that.

WriteFileAtomically promises that the target name holds either the previous content or the new one at any moment, never a torn file. The tests here do not observe the file while a call is running. A writer that truncated the target and filled it in place could still end with the right bytes, so comparing only the final content would not expose it. The preference store and the save files share this writer, which makes the intermediate state worth pinning down.

Engine already offers SetAtomicWriteStepHook, which calls a function before the temporary is created, between chunks of the write, before the flush, and before and after the rename. I can read the target from there in the same process. Killing a child process at each step would also exercise recovery, but it needs far more machinery, and the header reserves the hook for such a crash test anyway. The hook is a plain function pointer, so it cannot capture a local TempDir. The watched path and the recorded contents therefore have to live at namespace scope, and the test clears the record before it starts.

As an example, the target starts as "old" and is replaced by 3 * 4096 + 17, that is 12305, characters. The first recorded content must be "old", because the hook runs before the temporary exists, and the last must be the full 12305 bytes, because it also runs after the rename. A writer working in place would show an empty string or a shorter run of x in between, and the check on each recorded content rejects both. ReadBytes returns an empty string for a file it cannot open, so a target that briefly disappears fails as well.

The hook is global, so I reset it to nullptr right after the write and before any assertion can leave the test early. I also require at least one recorded content, but I do not fix the number of steps, because that depends on the chunk size, which the header does not promise.

@@ -15,6 +15,12 @@
 using StorageTest::TempDir;
 using StorageTest::WriteBytes;
 
+// The step hook is a plain function pointer and cannot capture, so its path and its record live here.
+std::filesystem::path watchedFile;
+std::vector<std::string> contentsSeen;
+
+void RecordWatchedFile() { contentsSeen.push_back(ReadBytes(watchedFile)); }
+
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporary) {
     TempDir dir;
     const auto file = dir / "f.json";
@@ -30,6 +36,22 @@
     // read or write.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(AtomicFile, TargetHoldsOldOrNewContentAtEveryStep) {
+    TempDir dir;
+    watchedFile = dir / "f.json";
+    contentsSeen.clear();
+    const std::string big(3 * 4096 + 17, 'x');
+    WriteBytes(watchedFile, "old");
+    Engine::SetAtomicWriteStepHook(RecordWatchedFile);
+    const bool written = Engine::WriteFileAtomically(watchedFile, big);
+    Engine::SetAtomicWriteStepHook(nullptr);  // before any assertion can leave the test
+    ASSERT_TRUE(written);
+    ASSERT_FALSE(contentsSeen.empty());
+    EXPECT_EQ(contentsSeen.front(), "old");
+    EXPECT_EQ(contentsSeen.back(), big);
+    for (const auto& seen : contentsSeen) EXPECT_TRUE(seen == "old" || seen == big) << seen.size() << " bytes";
 }
 
 TEST(AtomicFile, FailuresAreReportedAndChangeNothing) {
